The declaration of `answer_command_line` promises that what it writes to `out` is not flushed, so the flush stays the caller's business. The tests do not hold it to that. They collect standard output in a string stream, where flushed and unflushed text look the same, so a stray `std::endl` in an answer would pass unnoticed. Make the tests fail when `answer_command_line` flushes standard output, whether it answers, refuses or leaves the dialogue to run. Text that the caller wrote earlier should also stay pending, ahead of the answer. Standard error carries no such promise and needs no check.

The contract of `answer_command_line` has a sentence that concerns behaviour rather than text: what is written to `out` is not flushed. The helper `answer` passes a plain `std::ostringstream` as `out` and returns the status and the two strings. Nothing in that result says whether a flush happened, so this part of the contract has no test behind it.

The cause is the stream type. A string stream keeps its characters in memory, and flushing it does nothing that can be observed afterwards. Suppose the version line ended in `std::endl` instead of a newline character. For `--version`, `out.str()` would still begin with "length-converter 9.8.7" and a newline, the status would still be 0, and each comparison on the present `Answer` would give the same result as before.

The promise is worth a check because a caller can build on it. A program that flushes once, after the answer, can look at the stream at that point and learn whether the whole output arrived. The real caller probably does something of this kind, although that still has to be checked there. An early flush inside the function would split the output into several writes without changing any of the text.

So I need a stream that keeps its text like a string stream and also counts flushes. `std::flush`, `std::endl` and the member `flush()` all end up in the virtual `sync()` of the stream buffer. A small class derived from `std::stringbuf` that overrides `sync()`, increments a counter and then calls the base version therefore sees all three. Writing characters alone does not call `sync()`, so ordinary output leaves the counter at 0.

I wrap that buffer in `FlushCountingStream`, derived from `std::ostream`, with `str()` and `flushes()`. The wrapper lets it stand wherever the tests now declare a `std::ostringstream`, and `out.str()` keeps working as written. The base class is constructed before the member `buffer_`, so I pass a null buffer to the base first and install the real one in the constructor body. The call to `rdbuf` with a buffer also clears the error state that the null buffer causes, so the stream is usable straight away.

An alternative is to derive from `std::ostringstream` and shadow `flush()`. That would not work, because `flush()` is not virtual and `answer_command_line` takes a `std::ostream&`, so its calls would go to the base version. Searching the text for signs of a flush is impossible for the reason already given. The buffer is the right level to observe this.

`Answer` gains a fourth member, `out_flushes`, which `answer` fills from `out.flushes()`. I put it last so that the order of the existing three members in the braced return stays as it is. With that in place, a single expectation at the end of the table loop covers each row, including refusals and the call without arguments. For `--help`, the helper now yields the same status and text as before plus an `out_flushes` of 0. If the function ended its text with `std::endl`, the member would be 1 and the expectation would fail with the arguments in its message.

An expectation of 0 has a weakness: it also passes when the counter is broken. I therefore add a test for the stream itself. It writes "one" and a newline and expects 0 flushes, then sends `std::flush` and expects 1, then writes "two" with `std::endl` and expects 2, and finally calls `flush()` and expects 3. The collected text must be "one" and "two" on two lines, which shows that counting does not disturb the characters.

There is one more situation that the table cannot express, because the helper always starts with an empty stream. A caller may already have written something to `out`. I add a test that writes "earlier" and a newline first, then asks for `--help` and for `--version`. The earlier text must still be there, followed by exactly the answer that a fresh stream receives, and the flush count must still be 0. Comparing with `answer({argument}).out` avoids repeating the help and version texts.

The same test then calls `out.flush()` and expects a count of 1. This shows that the only flush is the one the caller makes. The case with `argc` equal to 0 builds its own streams instead of using the helper, so it has to switch to the counting stream separately. It expects no flush there, next to the existing check that nothing is written.

I leave `err` as a `std::ostringstream`. The contract speaks of `out` alone, and error output is commonly flushed at once, so a check there would turn an unstated detail into a requirement. One related effect is worth knowing: a stream tied to `out` flushes `out` before it writes. The `err` in these tests is a separate string stream and is not tied to anything, so a refusal cannot raise the counter in that way.

No existing expectation changes, and the program itself is untouched. The one new header is `<ostream>`, since the new class names `std::ostream` as its base and the tests use `std::flush` and `std::endl`. The new checks rest on the declared contract and on standard stream behaviour, so they should hold for the function as it stands. What they pin down is narrow: the number of flushes of standard output, and the place of the answer after text that is already pending.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,12 +12,40 @@
 namespace length_converter {
 namespace {
 
-// What one call returned and wrote to each stream; an empty status means that the dialogue is to
-// run.
+// Collects its text as std::ostringstream does, and also counts how often it is flushed, which the
+// text alone cannot show.
+class FlushCountingStream : public std::ostream {
+ public:
+  // The base is built before buffer_, so the buffer is installed afterwards; rdbuf also clears the
+  // error state that the null pointer leaves.
+  FlushCountingStream() : std::ostream(nullptr) { rdbuf(&buffer_); }
+
+  std::string str() const { return buffer_.str(); }
+  int flushes() const { return buffer_.flushes; }
+
+ private:
+  // std::flush, std::endl and flush() all arrive at sync.
+  class Buffer : public std::stringbuf {
+   public:
+    int flushes = 0;
+
+   protected:
+    int sync() override {
+      ++flushes;
+      return std::stringbuf::sync();
+    }
+  };
+
+  Buffer buffer_;
+};
+
+// What one call returned and wrote to each stream, and how often it flushed standard output; an
+// empty status means that the dialogue is to run.
 struct Answer {
   std::optional<int> status;
   std::string out;
   std::string err;
+  int out_flushes = 0;
 };
 
 // Builds argv the way main receives it, with the program's name first and a null pointer last, and
@@ -25,13 +54,13 @@
   std::vector<const char*> argv = {"length-converter"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   argv.push_back(nullptr);
-  std::ostringstream out;
+  FlushCountingStream out;
   std::ostringstream err;
   // The count leaves out the terminating null: for {"--help"} the vector holds three entries and
   // argc is 2.
   const std::optional<int> status =
       answer_command_line(static_cast<int>(argv.size() - 1), argv.data(), "9.8.7", out, err);
-  return {status, out.str(), err.str()};
+  return {status, out.str(), err.str(), out.flushes()};
 }
 
 // Lists the arguments for a failure message. The brackets tell an empty argument, " []", from no
@@ -40,6 +69,21 @@
   std::string list;
   for (const char* argument : arguments) list += std::string(" [") + argument + "]";
   return list.empty() ? " (none)" : list;
+}
+
+// Tries the counter itself: one that missed a flush would let the checks for no flush pass
+// whatever the program does.
+TEST(FlushCountingStream, CountsEachFlushAndKeepsTheText) {
+  FlushCountingStream stream;
+  stream << "one\n";
+  EXPECT_EQ(stream.flushes(), 0);
+  stream << std::flush;
+  EXPECT_EQ(stream.flushes(), 1);
+  stream << "two" << std::endl;
+  EXPECT_EQ(stream.flushes(), 2);
+  stream.flush();
+  EXPECT_EQ(stream.flushes(), 3);
+  EXPECT_EQ(stream.str(), "one\ntwo\n");
 }
 
 // Each row gives the arguments after the program's name. Standard output is matched by its
@@ -92,6 +136,8 @@
       EXPECT_EQ(got.out, "") << "arguments" << shown(c.arguments);
     }
     EXPECT_EQ(got.err, c.err) << "arguments" << shown(c.arguments);
+    // Flushing standard output is left to the caller. Standard error carries no such promise.
+    EXPECT_EQ(got.out_flushes, 0) << "arguments" << shown(c.arguments);
   }
 }
 
@@ -109,10 +155,28 @@
 // null pointer. That must count as no argument, with nothing written.
 TEST(AnswerCommandLine, RunsTheDialogueWithoutAnArgumentEvenWithNoProgramName) {
   const char* const no_name[] = {nullptr};
-  std::ostringstream out;
+  FlushCountingStream out;
   std::ostringstream err;
   EXPECT_EQ(answer_command_line(0, no_name, "9.8.7", out, err), std::nullopt);
   EXPECT_EQ(out.str() + err.str(), "");
+  EXPECT_EQ(out.flushes(), 0);
+}
+
+// Text that the caller wrote earlier stays pending too, in front of the answer, so that the only
+// flush is the caller's own.
+TEST(AnswerCommandLine, LeavesEarlierOutputPendingForTheCallerToFlush) {
+  for (const char* argument : {"--help", "--version"}) {
+    const char* const argv[] = {"length-converter", argument, nullptr};
+    FlushCountingStream out;
+    std::ostringstream err;
+    out << "earlier\n";
+    EXPECT_EQ(answer_command_line(2, argv, "9.8.7", out, err), 0) << argument;
+    EXPECT_EQ(out.flushes(), 0) << argument;
+    EXPECT_EQ(out.str(), "earlier\n" + answer({argument}).out) << argument;
+    EXPECT_EQ(err.str(), "") << argument;
+    out.flush();
+    EXPECT_EQ(out.flushes(), 1) << argument;
+  }
 }
 
 }  // namespace
